When both flanges are in compression and the lower one, at least as highly stressed, is held along its length, the lateral-torsional check finds no compressed flange, although the upper one is free to buckle. The upper flange should then be checked, so unsafe members are not passed over.

CompressedFlange picks the upper flange only when it has a compressed corner, is not of type kFlangeRestrained, and its larger corner stress exceeds that of the lower flange. The stress comparison ignores whether the lower flange can buckle at all. If the lower flange is restrained and at least as compressed as the upper one, the first condition fails on the comparison, the second fails on the restraint, and the result is kFlangeNone. The mirrored case already works: a more compressed but restrained upper flange falls through to a free, compressed lower flange.

Take s0 = 100 MPa, no Mz stresses, SigmaMy1 = -40 MPa and SigmaMy2 = 40 MPa. The upper corners are at 60 MPa and the lower ones at 140 MPa. With LowFlange restrained and UppFlange free, the present conditions give kFlangeNone, and the new ones give kFlangeUpper. If I swap the two moment stresses and restrain the upper flange instead, both versions give kFlangeLower.

I first decide for each flange whether it is compressed and unrestrained, and compare stresses only when both qualify. Adding a third fallback condition after the lower flange would also work, but it would repeat the upper flange test and hide the rule in the order of the conditions. The tie rule stays: the upper flange needs a strictly larger stress when both are free, so equal corners still give the lower one. If the lower flange is not in compression, a compressed free upper flange wins as it does today. If neither flange qualifies, the answer is still kFlangeNone.

Callers see a real difference in the corrected case. CompressedFlangeAndLength reports a missing compressed flange with flag 0x4 and a LengthLT of 0, so such a point now gets a flange kind and an effective length, and probably a lateral-torsional ratio that it lacked. A test should pin the 60/140 MPa case with the lower flange restrained, equal stresses with the lower flange restrained, equal stresses with both flanges free, and both flanges restrained. I still have to check that no existing test expects the old answer for a restrained lower flange.

@@ -23,8 +23,15 @@
 constexpr int kValueUpperFactor = 59;
 constexpr int kValueLowerFactor = 60;
 
-// The flange of the larger compression at its corners (compression positive); the lower one on
-// equal corners.
+// Whether a flange is free to buckle laterally: in compression at a corner (sigma the larger
+// corner stress, compression positive) and not held along its length.
+bool IsFreeToBuckle(double sigma, SHORT type)
+{
+    return sigma > 0.0 && type != kFlangeRestrained;
+}
+
+// Of the flanges that are free to buckle, the one of the larger compression at its corners; the
+// lower one on equal corners.
 SHORT CompressedFlange(const CODE_Result& r, const BS59_MembParams& def)
 {
     const double s0 = r.ForceCase == 0 ? r.SigmaNt : r.SigmaNc;
@@ -32,10 +39,12 @@
     const double u2 = s0 + r.SigmaMy1 + r.SigmaMz2;
     const double w1 = s0 + r.SigmaMy2 + r.SigmaMz1;
     const double w2 = s0 + r.SigmaMy2 + r.SigmaMz2;
-    if ((u1 > 0.0 || u2 > 0.0) && def.UppFlange != kFlangeRestrained && std::max(u1, u2) > std::max(w1, w2))
-        return kFlangeUpper;
-    if ((w1 > 0.0 || w2 > 0.0) && def.LowFlange != kFlangeRestrained) return kFlangeLower;
-    return kFlangeNone;
+    const double sigmaUpper = std::max(u1, u2);
+    const double sigmaLower = std::max(w1, w2);
+    const bool upperFree = IsFreeToBuckle(sigmaUpper, def.UppFlange);
+    const bool lowerFree = IsFreeToBuckle(sigmaLower, def.LowFlange);
+    if (upperFree && (!lowerFree || sigmaUpper > sigmaLower)) return kFlangeUpper;
+    return lowerFree ? kFlangeLower : kFlangeNone;
 }
 
 // LE of the compressed flange; 0 when the member length it is a multiple of is none.
